pascal-run has no way to bound a script. One that loops forever runs until somebody presses Ctrl-C, which is no help in a batch job, and the nesting depth of script calls stays at the engine's own setting. The engine already supports both limits, so please let the command line set them: `--step-limit N` for backward jumps plus calls, where 0 means none, and `--call-depth N` for nested calls, at least 1. A missing or unusable number should be reported as bad usage. Without these options, scripts should run as they do today. Describe both in the usage text.

The runner passes one setting from the command line to the scripter before it compiles: `SetAllowDLLCalls(options.bAllowDll)`. The scripter has two more settings made for scripts that get out of hand, `SetStepLimit` and `SetMaxCallDepth`, and `Run` touches neither of them here. So a script runs with the engine's defaults, which are no step limit at all and a call depth of 5000.

The missing step limit matters most. A script whose main block is `while True do;` has nothing that ends it except Ctrl-C, which the header comment describes as halting the script with status 130. That works for a person at a terminal. A build step or a nightly job has nobody to press the key, so the process simply stays there. The depth setting matters less, but somebody testing a recursive routine may well want a tighter bound than 5000, or a wider one.

I consider a wall-clock timeout as the alternative. It would need another thread or a timer next to the interrupt watcher, and the same script could pass on one machine and fail on a slower one. The engine counts backward jumps plus calls, which should give the same answer for the same script and input wherever it runs. It also raises its own error, "Step limit exceeded", so I have no new stopping mechanism to write. One weakness remains: a host routine that waits for a long time uses up no steps while it waits.

Both options take a number, which the two existing flags near them do not. I therefore want one helper, `ParseLimit`, that reads the argument after the option, checks it against a range and prints the reason when it cannot be used. Writing that twice inside the `else if` chain would bury the chain. The helper advances `i` onto the number it has consumed, and the loop's own increment, which I take to move on to the next argument, then carries on from there.

For the conversion I use `std::from_chars` with a `uint64_t`. `std::stoull` is the obvious rival, but it accepts leading blanks and a minus sign, so `-5` would wrap round to an enormous limit without a word. `from_chars` on an unsigned type refuses the sign, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text rejects `10x` and `1e6` as well. An empty argument fails too, because there are no digits to read.

The two ranges differ. For steps, 0 already means "no limit" in the engine, so I accept 0 and let it mean the same here, up to the largest `uint64_t`. For depth, 0 has no such meaning and would be a strange request, so the lowest value is 1. The highest is the largest `int`, because `SetMaxCallDepth` takes an `int` and the narrowing cast must not change the number.

That leaves 0 free in `TOptions::nMaxCallDepth` to stand for "not given". `Run` calls `SetMaxCallDepth` only when the field is above 0, so the engine's default stays in one place and the runner does not repeat 5000. The step limit needs no such test, since its field starts at 0 and 0 is also the engine's default. Passing it on unconditionally changes nothing for a command line without the option.

Take the command line `pascal-run --step-limit 1000 loop.pas`, where `loop.pas` holds that endless `while`. At present `--step-limit` matches neither `--allow-dll` nor `--listing`, so it is not a recognised option and the call probably ends as bad usage with status 2. With the new branch, `ParseLimit` stores 1000 in `nStepLimit`, `Run` hands it to the scripter, and the loop ends with the engine's "Step limit exceeded" text. As that is a run-time error, the exit status is 1, as the header comment already promises.

Now take `pascal-run --step-limit loop.pas`, where the number has been forgotten. The helper reads `loop.pas` as the number, `from_chars` finds no digits, and the user sees `pascal-run: --step-limit takes a number from 0 to 18446744073709551615, not 'loop.pas'` followed by the usage text. `ParseArgs` returns false, which is the bad-usage route. If `--call-depth` is the last argument, the message is `pascal-run: --call-depth needs a number` instead. Quoting the offending text makes the slip easy to spot.

I set both limits beside `SetAllowDLLCalls`, before `Compile`. Compiling initialises the script's global variables, and having the limits in place from the start means that I need not know whether the engine consults them at that point. A raised depth deserves one check: whether the engine copes with very deep nesting, say a million calls, or exhausts memory first. The user has to ask for that explicitly, so I do not invent a lower ceiling in the runner.

The usage text and the header comment both give the synopsis, so both have to name the new options. The names are long, so their descriptions go on the following line, in the column where the `--allow-dll` description starts. The header also says that exceeding a limit is a run-time error, because a job that looks at the exit status needs to know that it gets 1 and not 130.

A test should run an endless loop with a small step limit and expect status 1 with "Step limit exceeded" on standard error. It should run a routine that recurses 50 deep with `--call-depth 10` and expect "Stack overflow", then without the option and expect success. The values `-5`, `10x`, an empty text and a missing number should each give status 2, as should `--call-depth 0`, while `--step-limit 0` should run a short script normally. One ordinary script without either option should keep its present output.

@@ -1,4 +1,5 @@
-// pascal-run [--allow-dll] FILE [ROUTINE [ARG...]]
+// pascal-run [--allow-dll] [--step-limit N] [--call-depth N]
+//            FILE [ROUTINE [ARG...]]
 // pascal-run --listing FILE
 //
 // Compiles FILE with the standard library, plus WriteLn and Write to standard
@@ -7,7 +8,10 @@
 // values, printing the routine's result. Exit status: 0 on success, 1 on a
 // compile or run-time error (its text on standard error), 2 on bad usage,
 // 130 when stopped by Ctrl-C (the script is halted, not killed). --listing
-// prints the compiled instructions instead of running anything.
+// prints the compiled instructions instead of running anything. --step-limit
+// and --call-depth set the engine's two limits against runaway scripts: the
+// backward jumps plus calls of a run, and the script calls nested in one
+// another. Exceeding one is a run-time error (exit status 1).
 #include "KitVersion.h"
 #include "bytecode.h"
 #include "console.h"
@@ -16,9 +20,11 @@
 #include "listing.h"
 #include "syslib.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 using namespace pascal;
@@ -27,12 +33,19 @@
 namespace {
 
 const char* const kUsage =
-    "usage: pascal-run [--allow-dll] FILE [ROUTINE [ARG...]]\n"
+    "usage: pascal-run [--allow-dll] [--step-limit N] [--call-depth N]\n"
+    "                  FILE [ROUTINE [ARG...]]\n"
     "       pascal-run --listing FILE\n"
     "  Compiles FILE (a Pascal-dialect script) with the standard library and\n"
     "  WriteLn/Write, then runs its main block, or ROUTINE with the ARGs as\n"
     "  text values and prints its result.\n"
     "  --allow-dll  allow the script's 'external' routines of shared libraries\n"
+    "  --step-limit N\n"
+    "               stop the script with an error when its backward jumps plus\n"
+    "               calls exceed N (0, the default: no limit)\n"
+    "  --call-depth N\n"
+    "               stop the script with an error when more than N script calls\n"
+    "               are nested in one another (default: the engine's own limit)\n"
     "  --listing    print the compiled instructions of every routine, run nothing\n"
     "  --version    print the kit's version and exit\n";
 
@@ -42,7 +55,32 @@
     std::string sFile;
     std::string sRoutine;
     std::vector<std::string> Args;
+    uint64_t nStepLimit = 0; // 0: no limit
+    int nMaxCallDepth = 0;   // 0: not given, the engine's default stays
 };
+
+// Reads the number that follows the option at argv[i] and moves i onto it;
+// false (after printing why) when it is missing or no number from low to high.
+bool ParseLimit(const std::vector<std::string>& argv, size_t& i, uint64_t low, uint64_t high,
+                uint64_t& limit) {
+    const std::string& option = argv[i];
+    if (i + 1 >= argv.size()) {
+        std::fprintf(stderr, "pascal-run: %s needs a number\n%s", option.c_str(), kUsage);
+        return false;
+    }
+    const std::string& text = argv[++i];
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        std::fprintf(stderr, "pascal-run: %s takes a number from %s to %s, not '%s'\n%s",
+                     option.c_str(), std::to_string(low).c_str(), std::to_string(high).c_str(),
+                     text.c_str(), kUsage);
+        return false;
+    }
+    limit = number;
+    return true;
+}
 
 // Parses the command line; false (after printing why) when it is not usable.
 bool ParseArgs(const std::vector<std::string>& argv, TOptions& options) {
@@ -54,6 +92,14 @@
             options.bAllowDll = true;
         } else if (arg == "--listing") {
             options.bListing = true;
+        } else if (arg == "--step-limit") {
+            if (!ParseLimit(argv, i, 0, std::numeric_limits<uint64_t>::max(), options.nStepLimit))
+                return false;
+        } else if (arg == "--call-depth") {
+            // The engine keeps the depth as an int.
+            uint64_t depth = 0;
+            if (!ParseLimit(argv, i, 1, std::numeric_limits<int>::max(), depth)) return false;
+            options.nMaxCallDepth = static_cast<int>(depth);
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
@@ -139,6 +185,8 @@
     scripter.DefineMethod("Write", kVariadicArgs, 0, tkNone, WriteArgs);
     scripter.OnLog = [](const std::string& text) { std::printf("%s\n", text.c_str()); };
     scripter.SetAllowDLLCalls(options.bAllowDll);
+    scripter.SetStepLimit(options.nStepLimit);
+    if (options.nMaxCallDepth > 0) scripter.SetMaxCallDepth(options.nMaxCallDepth);
     scripter.SourceCode().SetText(source);
     scripter.Compile();
     if (options.bListing) {
